ToolAxisFixed can be told through UpdateData to read its operation again, but the tool-axis tests only check what it reads when it is created. A builder that kept stale values after such a call, or wrote to the operation while reading, would go unnoticed. Please cover the later read for planar and surface-contouring operations: it should take the type and direction the operation holds now, drop values set but not committed, and write nothing. For planar operations, also check undo, and that a direction changed on the parent group still leaves the item inherited after a commit.

ToolAxisFixed reads its type and direction when the factory creates it, and UpdateData is documented as reading both again. The tests exercise the first read thoroughly, yet none of them calls UpdateData. That matters because a dialog can stay open while the operation or its parent group changes, and the later read is what brings the builder back in line with them.

Two kinds of mistake could hide there. The builder could keep part of its old state, for example by taking the new type and leaving the old direction in place. It could also treat the read as a change and write to the operation, which would turn an inherited item into a local one. A test that only looks at the builder's getters catches the first mistake and misses the second.

For that reason I want one small helper, WritesOfReread, placed next to the other free helpers before the Planar fixture. It calls UpdateData under Fixture::journal_of and returns only the lines that write to the operation or to its tool-axis record. Each use expects an empty list, so each re-read in these tests is also checked for side effects.

I filter with mtest::Only instead of requiring an empty journal. Reading an inherited direction makes a copy of it, and that copy is journalled as a call of its own. It is a legitimate part of the read, so a completely empty journal would be the wrong demand. The prefixes I keep are set_int, set_tag_value and remove_local_value for the items, and the set and clear calls of TAXPS_s for the record.

The test about type 4 is a natural first place. After its commit, the builder and item 280 both hold 1. If the operation is then given 4 again, a builder that does not read again still answers 1, whereas after the re-read it must answer JA_TOOL_AXIS_FIXED_types_specified_once. This shows that the conversion from 4 to 1 belongs to the commit and not to the read.

The main planar case deserves a test of its own. The operation holds a direction along (1, 0, 0) and the builder is created with type 1. Item 1202 then gets another direction along (0, 1, 0). Before UpdateData the builder still returns the first tag. After it, GetVector returns the second tag and the axis is (0, 1, 0). Checking the value before the call is deliberate, because otherwise a builder that looked the item up on every GetVector would pass without UpdateData doing anything.

The same test covers the opposite direction, where the builder has changed and the operation has not. I set type 3 and a null vector on the builder without committing them, and the re-read must restore type 1 and the second tag. Finally, only item 280 changes, to 3, after an undo mark. The builder follows to type 3, and undoing to the mark must bring back type 1 and the second tag. I do not check the vector while the type is 3, since what happens to a direction already held under such a type is not something I want to fix by accident.

Inheritance is the case with the most practical weight, so it sits with the commit tests. The group first gives (1, 0, 0), and the builder takes a copy of it. When the group's direction becomes (0, 1, 0), the builder's copy is out of date. Committing that stale copy would probably store it as a local value, because it differs from what the operation now inherits, and the operation would then stop following its group. After a re-read the builder's axis is (0, 1, 0), still in an object other than the group's own, and a commit has no reason to touch item 1202.

For that commit I only look for lines that write or remove a tag item, and then check that item 1202 is still inherited. The type is written on commit as well, but that is not the subject here. Dropping the unused copy may or may not leave an entry in the journal, and a comparison of the whole list would tie the test to that detail.

A surface-contouring operation reads from its record and not from item 280, so it goes through a different reading path and needs its own check. In the present test the record holds a direction along (0, 1, 0), and the builder reports it as specified. I give the record another tag and the components (1, 0, 0), and I also set the builder to the floor type so that both of its values are out of date. The re-read must give JA_TOOL_AXIS_FIXED_types_specified and the new tag, without any write to the record.

The planar page test already ends in a useful state: the builder has type 2 while item 280 holds 1, because the page commits nothing. Reading again there must return the builder to type 1, and the page must still hold the same ToolAxisFixed. An implementation that refreshed by replacing the object would leave the page with a different one, and this check would reveal it.

I considered checking what the builder does when items 280 and 1202 stop applying after its creation. It is not clear whether the re-read should fall back to the default or keep the last values, and the documented behaviour does not settle it, so I leave that question out. All of this stays within the tests, and the existing expectations keep their values and their order.

@@ -82,6 +82,14 @@
     return {v.x, v.y, v.z};
 }
 
+// Has the builder read its operation again and gives what that wrote to the operation or its tool-axis record.
+// A read writes nothing there. Other calls, such as the copy of an inherited direction, are left out.
+Lines WritesOfReread(CB::ToolAxisFixed* t)
+{
+    return mtest::Only(Fixture::journal_of([&] { t->UpdateData(); }),
+                       {"set_int(", "set_tag_value(", "remove_local_value(", "TAXPS_s::set_", "TAXPS_s::clear_"});
+}
+
 struct Planar : ::testing::Test {
     // Must stay the first member: g and op are initialised from it, and members are initialised in
     // the order they are declared.
@@ -141,6 +149,10 @@
     t->CommitTo();
     EXPECT_EQ(t->GetToolAxisType(), CB::JA_TOOL_AXIS_FIXED_types_specified);
     EXPECT_EQ(op->ask_int(280), 1);
+    // Only the commit turns 4 into 1: a 4 that the operation gets later is read again as 4.
+    op->set_int(280, 4);
+    EXPECT_TRUE(WritesOfReread(t).empty());
+    EXPECT_EQ(t->GetToolAxisType(), CB::JA_TOOL_AXIS_FIXED_types_specified_once);
 }
 
 // ---- reading a planar operation
@@ -184,6 +196,36 @@
     // Other types read item 1202 only when it is inherited.
     op->set_int(280, 2);
     EXPECT_EQ(CB::ToolAxisFixedFactory::Create(op)->GetVector(), 0u);
+}
+
+TEST_F(Planar, ReadingAgainTakesWhatTheOperationHoldsNowAndDropsWhatWasSet)
+{
+    const tag_t first = HOST_create_direction({0, 0, 0}, {1, 0, 0});
+    const tag_t second = HOST_create_direction({0, 0, 0}, {0, 1, 0});
+    op->set_tag_value(1202, first);
+    CB::ToolAxisFixed* t = Fixed(op, 1);
+    op->set_tag_value(1202, second);
+    // The builder keeps what it read at creation until it is told to read again.
+    EXPECT_EQ(t->GetVector(), first);
+    EXPECT_TRUE(WritesOfReread(t).empty());
+    EXPECT_EQ(t->GetVector(), second);
+    EXPECT_EQ(AxisOf(t), (ToolAxisAxis{0, 1, 0}));
+
+    // Now the builder has changed and the operation has not: what was never committed is lost.
+    t->SetToolAxisType(CB::JA_TOOL_AXIS_FIXED_types_normal_to_first_face);
+    t->SetVector(NULL_TAG);
+    EXPECT_TRUE(WritesOfReread(t).empty());
+    EXPECT_EQ(t->GetToolAxisType(), CB::JA_TOOL_AXIS_FIXED_types_specified);
+    EXPECT_EQ(t->GetVector(), second);
+
+    // What a read changes in the builder is undone like what a setter changes.
+    UNDO_PYX_mark_t mark = f.mark();
+    op->set_int(280, 3);
+    EXPECT_TRUE(WritesOfReread(t).empty());
+    EXPECT_EQ(t->GetToolAxisType(), CB::JA_TOOL_AXIS_FIXED_types_normal_to_first_face);
+    f.undo_to(mark);
+    EXPECT_EQ(t->GetToolAxisType(), CB::JA_TOOL_AXIS_FIXED_types_specified);
+    EXPECT_EQ(t->GetVector(), second);
 }
 
 TEST_F(Planar, WhichOperationsOfferTheFloorAndFirstFaceTypes)
@@ -335,6 +377,24 @@
     EXPECT_TRUE(op->is_inherited(1202));
 }
 
+TEST_F(Planar, ADirectionChangedOnTheGroupIsReadAgainAndStaysInherited)
+{
+    g->set_tag_value(1202, HOST_create_direction({0, 0, 0}, {1, 0, 0}));
+    CB::ToolAxisFixed* t = Fixed(op, 1);
+    const tag_t turned = HOST_create_direction({0, 0, 0}, {0, 1, 0});
+    g->set_tag_value(1202, turned);
+    // The builder's copy is of the direction the group had before.
+    EXPECT_EQ(AxisOf(t), (ToolAxisAxis{1, 0, 0}));
+    EXPECT_TRUE(WritesOfReread(t).empty());
+    // Again a copy, never the group's own object.
+    EXPECT_NE(t->GetVector(), turned);
+    EXPECT_EQ(AxisOf(t), (ToolAxisAxis{0, 1, 0}));
+    // The new copy matches what is inherited now, so the commit leaves item 1202 alone.
+    const Lines lines = Fixture::journal_of([&] { t->CommitTo(); });
+    EXPECT_TRUE(mtest::Only(lines, {"set_tag_value(", "remove_local_value("}).empty());
+    EXPECT_TRUE(op->is_inherited(1202));
+}
+
 TEST_F(Planar, ItemsThatDoNotApplyAreNeitherReadNorWritten)
 {
     op->set_int(280, 1);
@@ -521,6 +581,16 @@
     EXPECT_EQ(t->GetVector(), d);
     EXPECT_FALSE(t->GetNormalToFloorOpt());
 
+    // The record gets another direction and the builder another type: reading again takes both from the record.
+    const tag_t later = HOST_create_direction({0, 0, 0}, {1, 0, 0});
+    record->set_fixed_axis_tag(later);
+    const double turned[3] = {1, 0, 0};
+    record->set_fixed_axis(turned);
+    t->SetToolAxisType(CB::JA_TOOL_AXIS_FIXED_types_normal_to_floor);
+    EXPECT_TRUE(WritesOfReread(t).empty());
+    EXPECT_EQ(t->GetToolAxisType(), CB::JA_TOOL_AXIS_FIXED_types_specified);
+    EXPECT_EQ(t->GetVector(), later);
+
     // Another record type, no tag of its own: the inherited item gives the direction as it stands.
     NCGRP* g2 = f.group("G2");
     SCOPR* other = f.make_operation<SCOPR>("S2", g2);
@@ -639,6 +709,10 @@
     t->SetToolAxisType(CB::JA_TOOL_AXIS_FIXED_types_normal_to_floor);
     EXPECT_TRUE(Fixture::journal_of([&] { page->CommitTo(); }).empty());
     EXPECT_EQ(op->ask_int(280), 1);
+    // Reading again gives the builder the operation's 1 back, and the page still holds the same axis.
+    EXPECT_TRUE(WritesOfReread(t).empty());
+    EXPECT_EQ(t->GetToolAxisType(), CB::JA_TOOL_AXIS_FIXED_types_specified);
+    EXPECT_EQ(page->GetToolAxisFixed(), t);
 }
 
 } // namespace
